The DelayLoadStubs tests promise that every argument arrives on the first call into a library, but they share one process, so some calls they check are not first calls. A case whose library an earlier case has opened never goes through the opening path, and a stub that damaged its arguments there would still pass. The tests also fail when shuffled or repeated, because they require libraries to be unloaded that another test or round has already opened. Each case should really make the first call into its library, and the results should not depend on test order.

The stub tests are about one particular moment: the call that opens a library. The comment above `EveryArgumentArrivesOnTheFirstCallAndAfterIt` says that the first call into a library goes through the stub's entry and that later calls go straight to the function. The entry is the delicate part, because it has to keep the arguments intact while the library is being opened. A test of it is only worth something if the call really is the first one.

In the present loop that does not hold for every case. The loop runs all cases in one process, one after another, and does `c.call()`, `Loaded(c.library)` and `c.call()` for each. `DelayLoad.hpp` says that `Open` fills every slot of a table, so the first case that touches a library resolves all functions of that library. Any later case in the same library finds its slot already pointing at the real function.

The case "a result returned through memory" is the one that suffers. It follows the `morvane_test_mix` case, which lives in the same arguments library. It is also an interesting case for the entry, because the caller passes the address of the result as a hidden argument ahead of the two visible ones.

Take its call `morvane_test_triple(-7, 1000000000000L)`. Under the present lines the library is already open when this call is made, so both calls of the case go directly to the function, and `triple.a == -7` says nothing about the entry. If the entry lost the hidden address, the case would still pass. In a process where this call is the first, it has to open the library itself, and the same comparison then checks that the address, -7 and 1000000000000 all survive the opening.

The second problem has the same cause. The test begins with `ASSERT_FALSE(Loaded("/libmorvane-test-arguments.so.1"))`, while `ATableIsOpenedWholeOrItsFunctionsReturnZero` calls `IsAvailable("libmorvane-test-arguments.so")`, which opens that library if need be. In file order the assertion holds. If GoogleTest shuffles the table test ahead, the assertion fails although the stubs are fine. With a repeat count of two, the second round probably fails as well, since nothing here unloads what the first round opened. The thread test asserts the same about its own library, so it is exposed in the same way.

I could remove the assertions, but they are the only thing that proves a call is a first call, so that would hide the problem. I could also give every case a library of its own, but that needs build changes outside these tests, and repeated runs would still break. Closing the library between cases does not help either, because the stubs' slots would keep pointing into it. A fresh process is the only clean starting state, and the support code already offers one: `RunThisTestInAChild` starts the test executable anew with a filter for the running test.

So I add a small helper, `ExpectPassesInAChild`, beside the other helpers. It runs the current test in a child with an optional environment and expects `ChildPassed`, with `ChildReport` as the failure message, so that a failure in the child stays readable in the parent. Each of the three stub tests uses it when `InChildProcess()` is false. The parent then makes no stub calls in these tests and opens none of their libraries, which is what makes order and repetition irrelevant.

The argument test needs one child per case, not one for the whole test. The parent passes the case's name in `MORVANE_TEST_CALL`, and the child looks the name up in the same table. A child that selected no case would pass without checking anything, so the child asserts both that the variable is set and that a case has that name. Both assertions about unloaded libraries move into the child, right before the chosen call, where they are true whatever the parent has done.

I do not want to lose what the old loop covered by accident, namely a call to a function whose library another function has opened. After the chosen call, the child therefore goes through every case, the chosen one included. For the triple's child, this means that `morvane_test_mix` finds the library open, the triple is called a second time through its filled slot, and `morvane_test_sum_doubles` opens the variadic library. Each of these also checks `Loaded` for its library.

The thread test needs only the child branch ahead of its assertion. Its comment says that having a library of its own makes the threads' calls the first into it, but a separate library alone does not guarantee that, so I reword the comment to name the process instead. The thread bodies need no change, since the only thing wrong was the state they started from.

The table test gains something too. Its comment says that a library whose stubs the program holds is opened by `IsAvailable`, yet in file order the arguments library is already open by then, so the true result does not show any opening. In a child I can assert that the library is not loaded before the call and expect it to be loaded after it. This relies on `IsAvailable` opening the library as its header describes, and on the loaded file ending in the same name that the argument test already looks for.

The cost is a handful of extra process starts: one per argument case, one for the threads and one for the table. The child also has the system-call faults library loaded ahead of the C library, but no fault is requested here, so it should not affect the calls. What the tests now pin down is that each listed call works as the very first into its library, that calls after the opening work too, and that neither outcome depends on which test ran before. A shuffled run and a repeated run are the two checks I would make by hand.

@@ -130,6 +130,14 @@
 			return bytes;
 		}
 
+		// The running test passes in a child process of its own, where no earlier test or case has
+		// opened a library: the first call into one there is the first of all.
+		void ExpectPassesInAChild(const std::vector<std::pair<std::string, std::string>>& environment = {})
+		{
+			const ProcessResult child = RunThisTestInAChild(environment);
+			EXPECT_TRUE(ChildPassed(child)) << ChildReport(child);
+		}
+
 		// "rate=<r> samples=<n> peak=<p>".
 		void ExpectSound(const std::string& result, const size_t leastSamples)
 		{
@@ -509,13 +517,11 @@
 
 namespace qrv::test
 {
-	// Each library is opened by the first call below into it, which goes through the stub's entry;
-	// the calls after it go straight to the function.
+	// A library is opened by the first call into it, which goes through the stub's entry and fills
+	// the slots of all its functions; the calls after it go straight to the function. So each case
+	// has a child process of its own, where its call is the first.
 	TEST(DelayLoadStubs, EveryArgumentArrivesOnTheFirstCallAndAfterIt)
 	{
-		ASSERT_FALSE(Loaded("/libmorvane-test-arguments.so.1"));
-		ASSERT_FALSE(Loaded("/libmorvane-test-variadic.so.1"));
-
 		struct Case
 		{
 			const char* name;
@@ -531,6 +537,8 @@
 					return morvane_test_mix(1, 2, 3, 4, 5, 6, 7, 8, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5)
 						== (204.0 + 2625.0);
 				} },
+			// In the library of the case before it. The address of the result is an argument too,
+			// ahead of the two written here.
 			{ "a result returned through memory", "/libmorvane-test-arguments.so.1", []
 				{
 					const MorvaneTestTriple triple = morvane_test_triple(-7, 1000000000000L);
@@ -542,18 +550,46 @@
 				} },
 		};
 
+		if (!InChildProcess())
+		{
+			for (const auto& c : cases)
+			{
+				SCOPED_TRACE(c.name);
+				ExpectPassesInAChild({ { "MORVANE_TEST_CALL", c.name } });
+			}
+			return;
+		}
+
+		const char* const name = std::getenv("MORVANE_TEST_CALL");
+		ASSERT_NE(name, nullptr);
+		const auto first = std::find_if(std::begin(cases), std::end(cases),
+			[&](const Case& c) { return (std::strcmp(c.name, name) == 0); });
+		ASSERT_TRUE(first != std::end(cases)) << "no case \"" << name << "\"";
+
+		ASSERT_FALSE(Loaded("/libmorvane-test-arguments.so.1"));
+		ASSERT_FALSE(Loaded("/libmorvane-test-variadic.so.1"));
+		EXPECT_TRUE(first->call());
+		EXPECT_TRUE(Loaded(first->library));
+
+		// Then every case, the first one again among them: a function whose library another one
+		// has opened is called as well.
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.name);
 			EXPECT_TRUE(c.call());
 			EXPECT_TRUE(Loaded(c.library));
-			EXPECT_TRUE(c.call());
-		}
-	}
-
-	// A library of its own, so that the threads' calls are the first into it.
+		}
+	}
+
+	// In a process of its own, so that the threads' calls are the first into the library.
 	TEST(DelayLoadStubs, ThreadsThatCallFirstAtOnceAllGetTheFunction)
 	{
+		if (!InChildProcess())
+		{
+			ExpectPassesInAChild();
+			return;
+		}
+
 		ASSERT_FALSE(Loaded("/libmorvane-test-threads.so.1"));
 
 		constexpr int Threads = 8;
@@ -587,6 +623,13 @@
 	// A table asked for at run time (as SoundTouch's is): whole or not available, never half.
 	TEST(DelayLoadStubs, ATableIsOpenedWholeOrItsFunctionsReturnZero)
 	{
+		// In a process of its own, where only this test opens libraries.
+		if (!InChildProcess())
+		{
+			ExpectPassesInAChild();
+			return;
+		}
+
 		using namespace platform::delayload;
 
 		struct Case
@@ -625,7 +668,9 @@
 
 		// By SONAME: one whose stubs this program holds is opened; one it has no stubs for is
 		// linked as usual, so it is there.
+		ASSERT_FALSE(Loaded("/libmorvane-test-arguments.so.1"));
 		EXPECT_TRUE(IsAvailable("libmorvane-test-arguments.so"));
+		EXPECT_TRUE(Loaded("/libmorvane-test-arguments.so.1"));
 		EXPECT_TRUE(IsAvailable("libnot-opened-at-first-use.so"));
 	}
 }
